The main function of the arrays example is harder to read than what it demonstrates. The three slice copies each spell out the same boxing of offsets and lengths, the yes/no answer is chosen by the same conditional in two places, and reading the first element of an array as a number takes the same nested calls twice. The ten-largest step also mixes element copying and list walking into main. Please simplify main so that each step reads as one short statement, with ownership of the arrays involved still documented. The printed output must stay exactly as it is.

This program exists to be read, so the weakness I care about is how much of main is mechanics. The step that rebuilds the flags calls quarn_lean_byte_array_copy_slice three times, and each call boxes a source offset, a destination offset and a length by hand and spills onto a second line. What differs between the calls is only a few small numbers, and those are exactly what a reader needs to compare. At present they are buried among nine quarn_box calls.

Two smaller repetitions sit nearby. The line that reports the largest prime and the smallest one in the snapshot nests quarn_lean_array_uget_borrowed inside quarn_unbox twice, differing only in the array. That same printf and the one that reports the slice comparison both contain a conditional choosing between "yes" and "no". Neither is wrong, but each makes the argument list longer than the fact it prints.

The ten-largest step has a different problem, which is level of detail. The program already has sieve, primes_of and reverse, each called from main as one statement. The ten largest are instead gathered by an open loop in main, and the resulting list is then walked by a second loop that tests quarn_is_scalar and fetches fields 0 and 1 of each cell. Giving these two loops names puts the step on the same level as the others.

I therefore want five small static functions: yes_no for the answer word, nat_at for a boxed element read as a machine word, take for the first n elements of an Array, print_nats for the list walk, and copy_slice for the boxing around the byte array primitive. I considered a table of offsets with a loop for the three copies, but that would hide the order of the calls, and here the order matters. I also considered a macro for the boxing. A function is better because it gives size_t parameters real types and has an obvious place for an ownership comment.

Ownership is the part to get right. The array primitives distinguish borrowed from consumed arguments, and a wrapper must not blur that. copy_slice borrows src and consumes dest, as the primitive does, so main keeps assigning the result back to rebuilt. The offsets and the length are consumed too, but the values used here box to scalars, so there is nothing to release. take borrows its array and uses quarn_lean_array_uget, which returns an owned reference, and quarn_lean_array_push consumes that reference. quarn_lean_array_to_list then consumes the array that take returns, so passing it directly leaks nothing, and main still releases the list afterwards.

The slice calls show the gain best. The first one today passes flags, quarn_box(50), rebuilt, quarn_box(0), quarn_box(50) and 0. Afterwards it reads copy_slice(flags, 50, rebuilt, 0, 50, 0), and the helper hands the primitive the same six values. From an empty rebuilt, this puts the flags of 50 to 99 at offset 0. The second call overwrites them with the flags of 0 to 49, and the third puts the flags of 50 to 99 at offset 50 with exact set to 1. The result has 100 bytes, and they match those of sieve(100), so the answer is "yes" under both forms and the hash is taken over the same bytes.

The report line behaves the same way. With flags from sieve(1000000), element 0 of reversed is 999983 and element 0 of snapshot is 2. The present nested calls give those two numbers, and nat_at(reversed, 0) and nat_at(snapshot, 0) give them as well. The extra reference taken by quarn_inc makes reverse work on a copy, so reversed != snapshot holds and yes_no returns "yes", just as the conditional does now.

The edge cases are preconditions rather than new behaviour. quarn_lean_array_uget does not check its index, so take needs n to be no larger than the size of the array, and I state that in its comment. The single call asks for 10 elements, and there are far more primes than that below 1000000. nat_at and print_nats assume that every number is a boxed scalar, which the present expressions assume too. print_nats on an empty list prints nothing, because the empty list is already a scalar.

No comment in main becomes false, since the steps and their order remain. A test should pin down the complete standard output, including the spacing after "ten largest:" and the hash, because any slip in the second copy's offsets or in the order of elements would show there. A run under a leak checker is worth having as well, as it would catch a reference mishandled in take or copy_slice that the output alone would not reveal.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 
 #include <quarn/array.h>
+
+/* The answer printed for a condition. */
+static const char *yes_no(int condition) { return condition ? "yes" : "no"; }
 
 /* The flags of 0 .. n - 1: 1 for a prime. Returns an owned ByteArray. */
 static quarn_object *sieve(size_t n) {
@@ -34,6 +37,33 @@
     return a;
 }
 
+/* Element i of an Array of boxed Nats, as a machine word. Borrows a. */
+static size_t nat_at(quarn_object *a, size_t i) {
+    return quarn_unbox(quarn_lean_array_uget_borrowed(a, i));
+}
+
+/* The first n elements of a, for n at most its size. Borrows a; returns an owned Array. */
+static quarn_object *take(quarn_object *a, size_t n) {
+    quarn_object *front = quarn_lean_mk_empty_array_with_capacity(quarn_box(n));
+    for (size_t i = 0; i < n; ++i)
+        front = quarn_lean_array_push(front, quarn_lean_array_uget(a, i));
+    return front;
+}
+
+/* Prints the boxed Nats of a List, each after a space. Borrows list. */
+static void print_nats(quarn_object *list) {
+    for (quarn_object *cell = list; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1))
+        printf(" %zu", quarn_unbox(quarn_ctor_get(cell, 0)));
+}
+
+/* ByteArray.copySlice with raw offsets and length. Borrows src, consumes dest; returns an
+ * owned ByteArray. */
+static quarn_object *copy_slice(quarn_object *src, size_t src_off, quarn_object *dest,
+                                size_t dest_off, size_t len, uint8_t exact) {
+    return quarn_lean_byte_array_copy_slice(src, quarn_box(src_off), dest, quarn_box(dest_off),
+                                            quarn_box(len), exact);
+}
+
 int main(void) {
     quarn_object *flags = sieve(1000000);
     quarn_object *primes = primes_of(flags);
@@ -45,32 +75,24 @@
     quarn_inc(primes);
     quarn_object *snapshot = primes;
     quarn_object *reversed = reverse(primes);
-    printf("largest %zu, smallest in the snapshot %zu, copied: %s\n",
-           quarn_unbox(quarn_lean_array_uget_borrowed(reversed, 0)),
-           quarn_unbox(quarn_lean_array_uget_borrowed(snapshot, 0)),
-           reversed != snapshot ? "yes" : "no");
+    printf("largest %zu, smallest in the snapshot %zu, copied: %s\n", nat_at(reversed, 0),
+           nat_at(snapshot, 0), yes_no(reversed != snapshot));
 
     /* The ten largest, through a list. */
-    quarn_object *top = quarn_lean_mk_empty_array_with_capacity(quarn_box(10));
-    for (size_t i = 0; i < 10; ++i) top = quarn_lean_array_push(top, quarn_lean_array_uget(reversed, i));
-    quarn_object *list = quarn_lean_array_to_list(top);
+    quarn_object *list = quarn_lean_array_to_list(take(reversed, 10));
     printf("ten largest:");
-    for (quarn_object *cell = list; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1))
-        printf(" %zu", quarn_unbox(quarn_ctor_get(cell, 0)));
+    print_nats(list);
     printf("\n");
     quarn_dec(list);
 
     /* The flags of 0 .. 99 rebuilt from two slices equal the sieve of 100. */
     quarn_object *small = sieve(100);
     quarn_object *rebuilt = quarn_lean_mk_empty_byte_array(quarn_box(0));
-    rebuilt = quarn_lean_byte_array_copy_slice(flags, quarn_box(50), rebuilt, quarn_box(0),
-                                               quarn_box(50), 0);
-    rebuilt = quarn_lean_byte_array_copy_slice(flags, quarn_box(0), rebuilt, quarn_box(0),
-                                               quarn_box(50), 0);
-    rebuilt = quarn_lean_byte_array_copy_slice(flags, quarn_box(50), rebuilt, quarn_box(50),
-                                               quarn_box(50), 1);
+    rebuilt = copy_slice(flags, 50, rebuilt, 0, 50, 0);
+    rebuilt = copy_slice(flags, 0, rebuilt, 0, 50, 0);
+    rebuilt = copy_slice(flags, 50, rebuilt, 50, 50, 1);
     printf("flags of 0..99 rebuilt from slices match: %s (hash %016llx)\n",
-           quarn_lean_sarray_dec_eq(small, rebuilt) ? "yes" : "no",
+           yes_no(quarn_lean_sarray_dec_eq(small, rebuilt)),
            (unsigned long long)quarn_lean_byte_array_hash(rebuilt));
 
     quarn_dec(small);
